When one of the paced meter runs fails, the output says little more than that a condition is false. A run that never finishes does not say how far the meter came or whether input still arrived. An unexpected message box fails the test without its text, a dropped block does not say which channel lost it, and a menu item that opens the wrong window does not say what opened. These runs depend on real time and are hard to repeat, so a failure should carry enough detail to be understood from its output alone. What is checked stays the same.

RunFromTheMenu drives both meters: it presses the start button, pumps events until `done` holds or the dialog stops running, presses the stop button and then checks the result. The checks themselves are sound. Their weakness is what they print on failure, because most of them are bare EXPECT_TRUE calls on an expression, and for those GoogleTest can only print the expression and the word false.

The worst case is the wait. PumpUntil is given 30000 ms, and if neither `done` nor a stop comes in that time, the output shows that the call returned false. It does not show whether the meter stood at zero or was just short of its goal. The check after it says "the run stopped", again without a position. In a test that runs on a real clock that is the first thing I would want to know, and a second run may well behave differently.

The position means something different for each dialog. The SPL test waits on `engine.elapsed`, in seconds, while the octave test waits on `engine.blockCounter`. RunFromTheMenu is a template over the dialog and already takes `done` and `judge` as functions, so a third function, `progress`, which returns text, fits that pattern. The alternative is to branch on the dialog type inside the template, but that would put knowledge of each meter into code that has so far left it to the tests.

The rest of the state is common to both meters, so one helper, StateOf, can collect it: the result of `progress`, whether the dialog runs, and the drops of the left and the right ring. It adds whether the input is open, its overflow count, the headers queued at the loopback and the loopback's clock. The last group separates two causes that look alike from the window. If the input is closed or holds no headers, the trouble lies below the meter; if the input is open and the clock has advanced while the meter's count stands still, the meter is the place to look.

The moment at which this state is read matters. Once the stop button is pressed, the input is probably closed, and WaveInOverflowCount returns 0 for a closed side. I therefore take the text directly after the wait, before the stop, and hold it in a SCOPED_TRACE for the rest of the block. Every check that follows in that block then carries it, including those inside `judge`, without repeating the message at each one. The text also begins with the seconds the wait took on the steady clock, so the meter's own time can be compared with real time.

Take an SPL run whose `elapsed` stays at 1.2. Under the present lines the wait's own output is the PumpUntil expression with false as its actual value, the Running check passes if the dialog still counts as running, and only the check in `judge` adds a count of 1 s entries. Under the new lines the same failure says "neither done nor stopped after 30000 ms", and the trace gives roughly 30 s of waiting, "elapsed 1.2 s", the numbers of 1 s and 100 ms entries, "running" and the input's figures.

The message boxes are a second example. Suppose a box with the text "The sound device stopped: Virtual loopback" is recorded during a run. It does not begin with "This computer is", so it does not count as an overrun, and the check that no box was recorded fails. Today that failure only says that `empty()` is false, although the explanation is sitting in RecordedBoxes. With the new message the caption and the text are printed, one box per line.

Two smaller gaps belong to the same purpose. The drop check compares the sum of both rings with 0, so a failure gives a total but no channel; I print both counts as they stand after the stop, since they may have grown since the trace was taken. The check of `ran` does not distinguish a menu item that opened nothing from one that opened some other dialog. Keeping the title of the dialog that opened settles that, and the recorded boxes are added there because a window that cannot be created may have announced it in one.

None of this may change which runs count. The overrun total is computed as before and returned to JudgeFirstCleanRun, and each condition and bound keeps its value; the 30000 only gets a name so that the message and the wait cannot disagree. I expect JudgeFirstCleanRun to pass on the messages of the run it judges, traces included, but that still has to be checked in its header. On a passing run the only extra work, apart from keeping the dialog's title and reading the clock before the wait, is reading a few counters and building one string after the wait is over, so it cannot slow the three seconds being measured.

I see no need for a separate test of the messages, since they only appear on failure. What should be confirmed is that both tests still pass, and that temporarily raising the limit in `done` beyond what 30 s can deliver produces the timeout message with a sensible position. The octave `progress` reports only the block count: its `judge` uses EXPECT_NEAR, which already prints the band level it compares.

@@ -5,7 +5,10 @@
 // the machine let through without one: see clean_run.h).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "audio/bridge.h"
 #include "audio/driver_loopback.h"
@@ -42,40 +45,74 @@
         SplHistoryFree();
         audio::WaveDeviceList::SetDrivers({});
     }
+    // The message boxes recorded so far, one per line, for a failure's message.
+    static std::string BoxTexts() {
+        if (testgui::RecordedBoxes().empty()) return " none";
+        std::string texts;
+        for (const testgui::RecordedBox& box : testgui::RecordedBoxes())
+            texts += "\n  " + box.caption + ": " + box.text;
+        return texts;
+    }
+    // A run as a failure reports it: how far the meter came by its own count,
+    // whether it runs, what each of its rings dropped, and the input side
+    // under it with the loopback's clock.
+    template <class Dialog>
+    std::string StateOf(Dialog& d, const std::function<std::string(Dialog&)>& progress) {
+        std::ostringstream out;
+        out << progress(d) << (d.Running() ? "; running" : "; not running");
+        out << "; blocks dropped: left " << d.stream.left.Drops() << ", right " << d.stream.right.Drops();
+        out << "; input " << (audio::WaveIsInputOpen() ? "open" : "closed") << ", overflows "
+            << audio::WaveInOverflowCount() << ", headers queued " << lb.QueuedHeaders(audio::WaveDir::In)
+            << ", loopback clock " << lb.Now() << " frames";
+        return out.str();
+    }
     // The menu item opens the meter's window; its start button runs it until
-    // `done`, its stop button ends the run, and `judge` checks the window.
+    // `done`, its stop button ends the run, and `judge` checks the window;
+    // `progress` says in a failure how far the meter came.
     // Played until a run without an overrun: blocks its rings dropped, or the
     // window's own word that input was lost (it stops and says the computer
     // is too slow).
     template <class Dialog>
     void RunFromTheMenu(int command, int start, int stop, const std::function<bool(Dialog&)>& done,
+                        const std::function<std::string(Dialog&)>& progress,
                         const std::function<void(Dialog&)>& judge) {
         testrt::JudgeFirstCleanRun([&] {
             bool ran = false;
+            std::string opened = "no modal window";
             int overruns = 0;
             testgui::OnNextModal([&](wxDialog& dlg) {
                 auto* d = dynamic_cast<Dialog*>(&dlg);
                 ran = d != nullptr;
+                opened = "\"" + dlg.GetTitle().utf8_string() + "\"";
                 if (d) {
                     testgui::RecordedBoxes().clear();
                     testgui::Press(*d, start);
                     // Bounded for a loaded machine.
-                    EXPECT_TRUE(testgui::PumpUntil([&] { return done(*d) || !d->Running(); }, 30000));
+                    constexpr int kBoundMs = 30000;
+                    const auto started = std::chrono::steady_clock::now();
+                    const bool ended = testgui::PumpUntil([&] { return done(*d) || !d->Running(); }, kBoundMs);
+                    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+                    // Read before the stop, which closes the input; every check below carries it.
+                    std::ostringstream atEnd;
+                    atEnd << "after " << took.count() << " s: " << StateOf(*d, progress);
+                    SCOPED_TRACE(atEnd.str());
+                    EXPECT_TRUE(ended) << "neither done nor stopped after " << kBoundMs << " ms";
                     EXPECT_TRUE(d->Running()) << "the run stopped";
                     testgui::Press(*d, stop);
                     overruns = d->stream.left.Drops() + d->stream.right.Drops();
                     for (const testgui::RecordedBox& box : testgui::RecordedBoxes())
                         if (box.text.rfind("This computer is", 0) == 0) ++overruns;
-                    EXPECT_TRUE(testgui::RecordedBoxes().empty());
+                    EXPECT_TRUE(testgui::RecordedBoxes().empty()) << "message boxes:" << BoxTexts();
                     // Every block processed: no ring dropped one.
-                    EXPECT_EQ(d->stream.left.Drops() + d->stream.right.Drops(), 0);
+                    EXPECT_EQ(d->stream.left.Drops() + d->stream.right.Drops(), 0)
+                        << "left " << d->stream.left.Drops() << ", right " << d->stream.right.Drops();
                     judge(*d);
                 }
                 if (dlg.IsModal()) dlg.EndModal(wxID_CANCEL);
             });
             wxCommandEvent e(wxEVT_MENU, CommandId(command));
             frame->GetEventHandler()->ProcessEvent(e);
-            EXPECT_TRUE(ran);
+            EXPECT_TRUE(ran) << "the menu item opened " << opened << "; message boxes:" << BoxTexts();
             return overruns;
         });
     }
@@ -88,6 +125,12 @@
     // The meter's own clock says when 3 s are in.
     RunFromTheMenu<CDlgSPL>(
         sorv_id::kSplMeter, CDlgSPL::kRecReset, CDlgSPL::kStop, [](CDlgSPL& d) { return d.engine.elapsed >= 3.0; },
+        [](CDlgSPL& d) {
+            std::ostringstream out;
+            out << "elapsed " << d.engine.elapsed << " s, 1 s entries " << theSplHistory->secondCount
+                << ", 100 ms entries " << theSplHistory->fastCount;
+            return out.str();
+        },
         [](CDlgSPL&) { EXPECT_GE(theSplHistory->secondCount, 3u); });
 }
 
@@ -96,6 +139,11 @@
     RunFromTheMenu<COctaveSplDlg>(
         sorv_id::kOctaveSpl, COctaveSplDlg::kStart, COctaveSplDlg::kStop,
         [](COctaveSplDlg& d) { return d.engine.blockCounter >= 30; },
+        [](COctaveSplDlg& d) {
+            std::ostringstream out;
+            out << "blocks counted " << d.engine.blockCounter;
+            return out.str();
+        },
         [](COctaveSplDlg& d) { EXPECT_NEAR(d.record.bandLevels[5], 130.97, 0.5); });
 }
 
